The login tests check the main window's navigation buttons and role caption after a nurse's login only. A window built with the wrong pages for a doctor, a director or a super administrator would pass unnoticed. Please check the signed-in account, the buttons and the caption for every role the program defines. Also cover a refused try on one account followed by a successful login on another, and a main window prepared for an account whose role has changed before the window is shown. In these cases exactly one main window may be on screen, and it must fit the current role.

The present role test logs in as "nurse" and then spells out its checks inline. It compares the sorted keys of `nav_buttons()` with the labels of `permitted_rows("nurse")`, makes sure that no panel is named "用户管理", and compares the `top_role` label with the nurse's role label. These are good checks, but "nurse" is written into them as a literal. A window that always showed the nurse's pages, whoever logged in, would satisfy them.

That matters because the main window is built from the role of an account, and it is built before the login has been accepted. `AppState::prepare_main` builds it hidden while the password is checked. `show_main` then uses that window only if it was built for the user's account and role, and otherwise builds another. So there are two ways to go wrong: the window may be built for the wrong role, or a window built for one role may be shown to a user who has another.

The first step is to turn the inline checks into a fixture helper that takes the expected user name and role. I call it `expect_main_window_for`. It keeps each check of the nurse test: the window exists and is visible, the role in `app.user` matches, the button labels match, and the caption matches. It also compares the user name, and it asks for exactly one visible main window. The nurse test then becomes a login followed by one call.

The panel check needs some care when it is generalised. The absence of "用户管理" is right for a nurse, because her role does not hold the "admin" module. It cannot be demanded of a director or a super administrator, whose roles do hold it. I therefore make that check depend on `has_perm(role, "admin")`. I do not add the opposite claim that those two roles have a slot with exactly that name, since how slots are named would still have to be checked in the main window's code.

For the roles themselves I prefer a parameterised test to a loop. After a successful login the login window goes and the main window takes its place, so a loop would have to delete one window and open the other between rounds. With a parameterised fixture each role gets its own `SetUp` and `TearDown`, and therefore a fresh home and a fresh `AppState`. A failure also carries the role in the name of the test, so the reader sees at once which one broke.

The roles come from `ROLES` and are not typed out a second time, so a role added to that table is tested without anyone remembering to do it. The parameter is a `std::string` and not a `QString`, because GoogleTest prints a `std::string` as readable text. It would print a `QString` as a container of characters. The keys use only letters and underscores, which makes them valid as test name suffixes.

I also have to choose which account logs in for each role. The seeded accounts "doctor" and "nurse" are used with the password "580746" in these tests, but I do not want to guess the user name of a seeded super administrator. Writing the role under test into the "doctor" row avoids that guess. It is also a stronger check: with the user name constant over the runs, a window that took its pages from the name instead of the stored role would fail.

Take "super_admin" as an example. Under the present lines nothing logs in with that role, so a window offering the nurse's pages to it goes unnoticed. Under the new lines the "doctor" row gets the role "super_admin", and the login must leave a window whose caption is "(超级管理员)" and whose buttons equal `permitted_rows("super_admin")`. For "nurse" the same helper expects "(护士/理疗师)", just as the present test does through `role_label`.

The second case is a refused try followed by another account. A wrong password for "doctor" has a window prepared for the doctor, and the refusal has to drop it. If "nurse" then logs in with "580746", the window on screen must carry the nurse's pages. The test asks for one dialog after the refusal and for a null `main_win`. After the second try it asks for no dialog, the nurse's window and a single login in the log. A leftover doctor's window would show up in the buttons, in the caption or in the count of visible windows.

The third case addresses `AppState` directly. The test prepares a window for the "doctor" account, changes that account's role to "nurse" in the database, makes the account as it now stands the user, and calls `show_main`. The account is the same on both sides, so only the role distinguishes the prepared window from the one wanted. A comparison by user name alone would show the doctor's pages, and the helper would catch it.

I considered driving this third case through a click, with the role changed while the worker thread is still checking. That would depend on whether `login()` reads the account again once the password has been accepted, which I would have to check first. It would also tie the test to the timing of the worker thread. The declared contract of `show_main` is enough here, and calling it directly gives the same sequence on each run. Between the two calls the test also confirms that the prepared window is hidden and that `app.user` is still empty.

The count of visible main windows already exists, as a `std::count_if` at the end of the test about a second click. Since the helper needs the same number, I move the count into the fixture as `main_windows_shown` and use it in both places. It applies the same condition as before, a successful `qobject_cast` to `MainWindow` together with `isVisible()`, so that test demands exactly what it demanded before. `<algorithm>` stays, because `std::none_of` still needs it.

One property of GoogleTest affects how the helper may be used. An `ASSERT` inside it returns from the helper and not from the calling test, just as in `attempt()`. The helper therefore asserts the window and the user before it dereferences either. The calling tests do not dereference the main window after it, so a missing window ends in a recorded failure and not in a crash. The refusal test also uses `ASSERT_EQ` on the number of dialogs, since its second half means little if the first try was not refused.

The opening comment should mention that some tests run once for each role, because a reader who counts test results would otherwise be puzzled. The program itself needs no change for any of this. What the tests pin down is that the role stored for the account at the moment of login, and nothing left over from an earlier account or an earlier role, decides what the main window offers.

@@ -3,8 +3,9 @@
  * reaches the screen, the application state and the operation log. The fixture opens the window
  * through AppState; attempt() fills the fields, clicks and waits for the worker thread's answer,
  * so that assertions after it see the settled result. Tests fetch the windows through AppState
- * because a successful login removes the login window and leaves the main window in its place. Two
- * tests without the fixture check the window's size and its picture as plain calculations.
+ * because a successful login removes the login window and leaves the main window in its place. The
+ * tests of RoleFixture run once for each role the program defines. Two tests without a fixture
+ * check the window's size and its picture as plain calculations.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/login_window.h"
 #include "app/main_window.h"
@@ -70,6 +73,40 @@
       if (w != login && w->isVisible()) ++n;
     return n;
   }
+  // The main windows on screen, a prepared and still hidden one left out.
+  static int main_windows_shown() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<MainWindow*>(w) && w->isVisible()) ++n;
+    return n;
+  }
+  // The account as the database holds it now.
+  static store::Record account(const QString& name) {
+    return store::query("SELECT * FROM users WHERE username=?", {name}).front();
+  }
+  // `name` is logged in, and the one main window on screen has the pages and the caption of `role`.
+  void expect_main_window_for(const QString& name, const QString& role) {
+    auto* main = qobject_cast<MainWindow*>(app.main_win.data());
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main_windows_shown(), 1);
+    ASSERT_TRUE(app.user.has_value());
+    EXPECT_EQ(app.user->text("username"), name);
+    EXPECT_EQ(app.user->text("role"), role);
+    QStringList shown, expected;
+    for (const QString& label : main->nav_buttons().keys()) shown << label;
+    for (const NavRow& r : permitted_rows(role)) expected << r.label;
+    // The order of the buttons is not under test, so both lists are sorted before they are compared.
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+    if (!has_perm(role, "admin")) {
+      const auto& panels = main->panels();
+      EXPECT_TRUE(std::none_of(panels.begin(), panels.end(),
+                               [](const MainWindow::PanelSlot& s) { return s.name == "用户管理"; }));
+    }
+    EXPECT_EQ(main->findChild<QLabel*>("top_role")->text(), "(" + role_label(role) + ")");
+  }
   qint64 logins() {
     // COUNT(*) yields one row even for an empty log, so front() is valid when nobody has logged
     // in.
@@ -79,6 +116,16 @@
         .value_or(0);
   }
 };
+
+// One run for each role, with a home and a login window of its own.
+struct RoleFixture : LoginFixture, ::testing::WithParamInterface<std::string> {};
+
+// Taken from ROLES, so that a role added there is tested too.
+std::vector<std::string> role_keys() {
+  std::vector<std::string> keys;
+  for (const auto& role : ROLES) keys.push_back(role.first.toStdString());
+  return keys;
+}
 
 }  // namespace
 
@@ -225,21 +272,41 @@
 
 TEST_F(LoginFixture, TheMainWindowShowsTheRoleOfTheAccountLoggedIn) {
   attempt("nurse", "580746");
-  auto* main = qobject_cast<MainWindow*>(app.main_win.data());
-  ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(main->isVisible());
-  EXPECT_EQ(app.user->text("role"), "nurse");
-  QStringList shown, expected;
-  for (const QString& name : main->nav_buttons().keys()) shown << name;
-  for (const NavRow& r : permitted_rows("nurse")) expected << r.label;
-  // The order of the buttons is not under test, so both lists are sorted before they are compared.
-  shown.sort();
-  expected.sort();
-  EXPECT_EQ(shown, expected);
-  const auto& panels = main->panels();
-  EXPECT_TRUE(
-      std::none_of(panels.begin(), panels.end(), [](const MainWindow::PanelSlot& s) { return s.name == "用户管理"; }));
-  EXPECT_EQ(main->findChild<QLabel*>("top_role")->text(), "(" + role_label("nurse") + ")");
+  expect_main_window_for("nurse", "nurse");
+}
+
+TEST_P(RoleFixture, TheStoredRoleDecidesWhatTheMainWindowOffers) {
+  // The user name is the same in every run, so only the stored role can make the difference.
+  const QString role = QString::fromStdString(GetParam());
+  store::execute("UPDATE users SET role=? WHERE username='doctor'", {role});
+  attempt("doctor", "580746");
+  EXPECT_TRUE(dialogs.calls().empty());
+  expect_main_window_for("doctor", role);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRole, RoleFixture, ::testing::ValuesIn(role_keys()),
+                         [](const ::testing::TestParamInfo<std::string>& role) { return role.param; });
+
+TEST_F(LoginFixture, ARefusedAccountLeavesNothingToTheNextOne) {
+  attempt("doctor", "wrong");
+  ASSERT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_TRUE(app.main_win.isNull());
+  dialogs.clear();
+  attempt("nurse", "580746");
+  EXPECT_TRUE(dialogs.calls().empty());
+  expect_main_window_for("nurse", "nurse");
+  EXPECT_EQ(logins(), 1);
+}
+
+TEST_F(LoginFixture, AWindowPreparedForAnEarlierRoleIsNotTheOneShown) {
+  app.prepare_main(account("doctor"));
+  EXPECT_EQ(other_windows_shown(win()), 0);
+  EXPECT_FALSE(app.user.has_value());
+  // The account stays the same; its role alone tells the prepared window from the one wanted.
+  store::execute("UPDATE users SET role='nurse' WHERE username='doctor'");
+  app.set_user(account("doctor"));
+  app.show_main();
+  expect_main_window_for("doctor", "nurse");
 }
 
 TEST_F(LoginFixture, AClickOrReturnDuringTheCheckStartsNoSecondCheck) {
@@ -263,10 +330,7 @@
     } else {
       EXPECT_TRUE(dialogs.calls().empty());
       EXPECT_EQ(logins(), 1);
-      const QWidgetList tops = QApplication::topLevelWidgets();
-      EXPECT_EQ(std::count_if(tops.begin(), tops.end(),
-                              [](QWidget* w) { return qobject_cast<MainWindow*>(w) && w->isVisible(); }),
-                1);
+      EXPECT_EQ(main_windows_shown(), 1);
     }
   }
 }
